The task lock tests try a wait limit of 0, where another task's take of a held lock is refused at once. A limit above 0 is not tested, although the host offers it. A lock that treated such a limit as 0 would go unnoticed.

Please cover both outcomes of a positive limit: a refusal that comes only after a real wait, and a take that succeeds because the holder releases in time. Also check that a refused task holds nothing. The limit is shared by all tests, so each test that sets one must reliably restore the unlimited default.

The existing test takes the lock on the main thread, sets the limit to 0 and starts a second thread, whose `vtsgt` must answer `QOR_LOCK_BUSY`. After the join it sets the limit back to -1 by hand and checks that the holder's depth is still 1. That pins down one value of the setting. The header describes three kinds of value: -1 waits without limit, 0 does not wait at all, and any other value is the number of milliseconds that `vtsgt` waits for another task's hold.

The positive case is the one most easily got wrong, because it needs a timed wait that can end in two ways. Suppose `vtsgt` answered `QOR_LOCK_BUSY` for every limit that is not -1. With a limit of 0 the present test sees `QOR_LOCK_BUSY` and passes, so the mistake stays hidden. With a limit of 60 the same faulty lock would also answer `QOR_LOCK_BUSY`, but after almost no time. The answer code alone is therefore not enough, and the new test has to measure how long the take lasted.

For the refusal I choose a limit of 60 ms and require at least 30 ms between the `steady_clock` readings before and after the take. A correct lock waits about 60 ms and passes, while a lock that refuses at once measures close to 0 ms and fails. Requiring the full 60 ms would be stricter, but it would make the test depend on how the host rounds its timeout and on which clock it uses. Half the limit still separates a real wait from none. I set no upper bound, because a loaded machine may wake the thread late without anything being wrong in the lock.

The other outcome is a release that arrives while the limit is still running. Here the main thread holds the lock for 30 ms and then releases it, and the limit is 10000 ms. The second thread must get `QOR_LOCK_TAKEN`. The large gap between the two numbers is deliberate: a slow scheduler can stretch the 30 ms sleep considerably before the take is refused. If the second thread starts only after the release, it finds a free lock and still gets `QOR_LOCK_TAKEN`, so that ordering cannot fail the test. It only makes that run less telling.

The setting is shared by all tests, and three tests would now change it. Repeating the closing call with -1 in each of them works only as long as no test returns early, and an `ASSERT_EQ` placed after the limit is set would do exactly that. A small scoped type, `ScopedLockWait`, sets the limit in its constructor and restores -1 in its destructor, so the default comes back however the test body ends. It restores -1 rather than a previous value because the header declares a setter for this limit but no matching getter, and -1 is the documented default.

Using the same type in the existing test has one side effect. The limit of 0 now lasts until the end of that test, so the final take of `never_initialised` also runs under it. The header gives `QOR_LOCK_NOT_READY` for a lock that was never initialised, regardless of the wait, so the expected answer is the same. The main thread's depth check and its release do not wait for anything, so the limit has no bearing on them.

I also add a check inside the refused thread: `qor_om_lock_depth` must answer 0 there, before the thread calls `vtsfr` on a lock it does not own. The existing check looks only from the holder's side, where the depth stays 1. Together the two show that a refusal neither gives the second task a hold nor disturbs the first one. The timed refusal repeats the holder's check, since a wait that times out probably leaves `vtsgt` by a different path than an immediate refusal.

In both new tests the second thread is joined before the scoped limit is destroyed, so the limit cannot change while a take is still waiting. The added running time is small: about 60 ms for the refusal and about 30 ms for the hand-over. The opening comment of the file should also say that a refusal can come at once or after a limit, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The object model's kernel services: task locks with owner and depth (a nested release keeps
-// the outer hold, another task waits or is refused under a wait limit), the counting allocator
+// the outer hold, others wait or are refused at once or after a limit), the counting allocator
 // that fails its n-th request, and the call trace's directives.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "host/om.h"
 
 namespace {
+
+// Sets the wait limit for one scope and puts back the default (-1, no limit) when the scope
+// ends, however it ends: the limit is shared by all tests.
+struct ScopedLockWait {
+    explicit ScopedLockWait(long milliseconds) { qor_om_set_lock_wait_ms(milliseconds); }
+    ~ScopedLockWait() { qor_om_set_lock_wait_ms(-1); }
+};
 
 // A second take by the holding thread is nested and raises the depth, and the lock is only free
 // again once every hold is released.
@@ -43,19 +50,51 @@
     qor_task_lock lock;
     wtsini(&lock);
     ASSERT_EQ(vtsgt(&lock, 3), QOR_LOCK_TAKEN);
-    // A wait limit of 0 makes a take of a held lock answer BUSY at once; -1 is set back before the
-    // test ends, because the limit is shared by all tests.
-    qor_om_set_lock_wait_ms(0);
+    // A wait limit of 0 makes a take of a held lock answer BUSY at once.
+    ScopedLockWait limit(0);
     std::thread other([&] {
         EXPECT_EQ(vtsgt(&lock, 3), QOR_LOCK_BUSY);
+        EXPECT_EQ(qor_om_lock_depth(&lock), 0);   // the refused task holds nothing
         vtsfr(&lock);   // not its lock: nothing happens
     });
     other.join();
-    qor_om_set_lock_wait_ms(-1);
     EXPECT_EQ(qor_om_lock_depth(&lock), 1);
     vtsfr(&lock);
     qor_task_lock never_initialised;
     EXPECT_EQ(vtsgt(&never_initialised, 3), QOR_LOCK_NOT_READY);
+}
+
+// A limit above 0 refuses only after a wait. Half the limit is enough to tell that wait from a
+// refusal at once, and leaves room for the rounding of clocks.
+TEST(TaskLock, APositiveWaitLimitRefusesOnlyAfterAWait) {
+    qor_task_lock lock;
+    wtsini(&lock);
+    ASSERT_EQ(vtsgt(&lock, 3), QOR_LOCK_TAKEN);
+    ScopedLockWait limit(60);
+    std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(vtsgt(&lock, 3), QOR_LOCK_BUSY);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    });
+    other.join();
+    EXPECT_EQ(qor_om_lock_depth(&lock), 1);
+    vtsfr(&lock);
+}
+
+// The limit is far above the 30 ms hold, so a slow machine does not turn the hand-over into a
+// refusal.
+TEST(TaskLock, AReleaseWithinTheWaitLimitHandsTheLockOver) {
+    qor_task_lock lock;
+    wtsini(&lock);
+    ASSERT_EQ(vtsgt(&lock, 3), QOR_LOCK_TAKEN);
+    ScopedLockWait limit(10000);
+    std::thread other([&] {
+        EXPECT_EQ(vtsgt(&lock, 3), QOR_LOCK_TAKEN);
+        vtsfr(&lock);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    vtsfr(&lock);
+    other.join();
 }
 
 // plain is an ordinary long, so it reaches 4 × 20000 = 80000 only if the lock keeps every
